On the all-timers screen, a stopwatch whose showElapsed is off has its big time taken from the remaining time. A stopwatch has no time left, because its seconds field holds a marker and not a length, so the figure means nothing. The big time of a stopwatch should be its elapsed time, whatever showElapsed says.

The slip comes from header, headerLength, columns, body and bigTime each deciding for themselves what kind of timer they have. Have them share one reading of the record, and keep resting and running bodies apart. Other results must stay as they are.

The visible fault is in bigTime. It chooses between TopMenuLogic::elapsedOf and TopMenuLogic::remainsOf by looking at t.showElapsed and at nothing else. A stopwatch is a timer whose seconds equals WsTimerInfo::kCountUp, which is 123456789. That value is a marker, so a remaining time worked out from it is meaningless.

The neighbouring functions already know this. header turns off remains and minusPlus for a stopwatch, and its comment says that a stopwatch has no time left. headerLength tests for the marker before it formats anything. bigTime leaves the test out, so the header hides the remaining time while the body below it can show that same quantity in the largest font.

Take a running stopwatch that is 75 seconds into its run, with showElapsed false. Today bigTime calls remainsOf, which probably gives 123456789 minus 75, that is 123456714 seconds. Written as minutes and seconds, that is about 2057611:54. With the stopwatch taken into account, bigTime calls elapsedOf and formats 75 seconds, which should read 1:15. The controller hands this text directly to the label, so nothing after bigTime corrects it.

I could add one more comparison with kCountUp inside bigTime and stop there. That would cure the symptom, but the cause is that each function derives the same facts again. The start is compared with 0 in a helper, the marker is compared in two functions, and repeat is compared with 2 in header, headerLength, columns and body. Another function that needs these facts could forget one of them just as easily as bigTime did.

So I want one small value, TimersAllState, that holds what the screen asks of a record: whether the timer runs, whether it is a stopwatch, whether it has laps and whether it is paused. timersAllStateOf fills it. It replaces timersAllRuns, and the remark that a paused timer with a start still counts as running moves to the runs field. All of this belongs in the anonymous namespace, because no other file has a use for it and the class's interface can stay as it is.

I considered an enum with one value each for rest, single lap, several laps and stopwatch. It reads well, but it would change behaviour. In body, lap and skip depend only on the timer running and on repeat being at least 2, so a stopwatch with a repeat of 2 gets both today. An enum would force me to count such a timer either as a stopwatch or as a timer with laps. Independent flags keep that combination as it is, and whether it makes sense is a separate question.

The lap rule needs a form of its own, because columns receives only the repeat count and no timer. I therefore put the comparison with 2 in timersAllHasLaps, which takes the count, and let timersAllStateOf call it too. The width arithmetic in columns does not change: at scale 1.25 a repeat of 2 still adds 50 points to kElapsedWidth.

header then becomes a direct reading of the flags. remains is true when the timer counts down, meaning that it runs and is no stopwatch. minusPlus needs the same condition and no laps. These are the present conditions regrouped. A running timer with a repeat of 0 or 1 still gets its steps, a repeat of 2 still hides them, and the number's height is still 30 while the timer runs.

body is the longest function involved, and it is hard to read because two different pictures are mixed in it. Almost every assignment carries runs or !runs, so I have to evaluate each line twice to learn what a resting timer shows. I want one helper that fills a resting body and another that fills a running one. The resting helper sets only length, start and volume and leaves the rest to the defaults that body relies on for a closed timer already.

Two things must stay outside that split. pausePicture is set today for any open body, whether the timer runs or not, and so are bigX and bigWidth. If I moved them into the running helper, an open resting body would come back with an empty picture name and a big time of width 0. The big time is hidden at rest, but a caller may still read those values, so both stay in the common part of body.

The geometry is easy to check with numbers. At a width of 375 the scale is 375 / 320, or 1.171875. A running timer with its settings open has a margin of 40, which gives x 47 and width 281. Any other open body has a margin of 10, which gives x 12 and width 352. The new placing helper uses the same truncation of the width and the same two roundings, so both pairs come out as before. Naming the two margins also explains the 40 and the 10.

The volume rule is the one condition that needs care when it is taken apart. At present it is (!runs || settings) && roomy. For a resting timer this reduces to roomy, and for a running one to settings && roomy, which is what the two helpers assign. In a body 77 points high, below kRoomyBody, volume is therefore false in both cases, and a running timer has no gear there either.

The pause word still depends on std::llround of snapPause being above 0, so a pause of 0.4 hides it and 0.5 shows it. It is worked out only for a running timer, where it was already the only case that could yield true. paused comes from isPaused, which is const, so reading it for functions that do not use it costs little and changes nothing in the timer.

The tests should pin down bigTime for a stopwatch with showElapsed false and again with it true, expecting the same elapsed text both times, and for an ordinary countdown, where showElapsed must still decide. I would add an open resting body that checks pausePicture, bigX and bigWidth, since these are the values that the split could most easily lose. A running stopwatch with a repeat of 2 should still show lap and skip. The existing expectation that headerLength gives "1:30×3" for 90 seconds and three laps has to hold unchanged.

@@ -18,10 +18,67 @@
 
 namespace {
 
-// A start of 0 marks a timer that is not running. Being paused is a separate question, so a paused
-// timer with a start still counts as running here.
-bool timersAllRuns(const WsTimerInfo& t) {
-    return t.tmStart != 0;
+// What the screen asks of a timer's record, read in one place so that the header, the body and
+// the texts cannot disagree about it. The flags are independent of each other.
+struct TimersAllState {
+    // A start of 0 marks a timer that is not running. Being paused is a separate question, so a
+    // paused timer with a start still counts as running here.
+    bool runs = false;
+    // Counts up without an end: the record's seconds are a marker then, not a length.
+    bool stopwatch = false;
+    bool laps = false;
+    bool paused = false;
+
+    // Only a timer that counts down has a time left.
+    bool countsDown() const { return runs && !stopwatch; }
+};
+
+// A repeat of 0 or 1 is a single lap.
+bool timersAllHasLaps(std::int32_t repeat) {
+    return repeat >= 2;
+}
+
+TimersAllState timersAllStateOf(const WsTimerInfo& t) {
+    TimersAllState s;
+    s.runs = t.tmStart != 0;
+    s.stopwatch = t.seconds == WsTimerInfo::kCountUp;
+    s.laps = timersAllHasLaps(t.repeat);
+    s.paused = t.isPaused();
+    return s;
+}
+
+// The room at each side of the big time in a body 320 points wide: the usual one, and the one
+// beside the opened settings.
+constexpr double kTimersAllMargin = 10;
+constexpr double kTimersAllOpenMargin = 40;
+
+// Scales the big time's place to the body's width. At a width of 375 the scale is 1.171875: a
+// margin of 40 gives x 47 and width 281, a margin of 10 gives x 12 and width 352.
+void timersAllPlaceBigTime(TimersAllLogic::Body& b, double width, double margin) {
+    const double k = std::trunc(width) / 320;
+    b.bigX = std::round(margin * k);
+    b.bigWidth = std::round((320 - 2 * margin) * k);
+}
+
+// An open body at rest: the length, start and, where there is room, the volume.
+void timersAllFillResting(TimersAllLogic::Body& b, bool roomy) {
+    b.length = b.start = true;
+    b.volume = roomy;
+}
+
+// An open body of a running timer. The volume waits behind the gear, and opening it fades the big
+// time by half. A body without room has neither of the two.
+void timersAllFillRunning(TimersAllLogic::Body& b, const TimersAllState& s, double pause,
+                          bool settings, bool roomy) {
+    b.bigTime = b.pause = true;
+    b.gear = roomy;
+    b.lap = b.skip = s.laps;
+    b.volume = settings && roomy;
+    b.volumeWhite = true;
+    // Rounded to a whole number first, so a pause of 0.4 hides the word and 0.5 shows it.
+    b.pauseWord = std::llround(pause) > 0;
+    b.pausedLook = s.paused;
+    b.bigAlpha = settings ? 0.5 : 1.0;
 }
 
 }  // namespace
@@ -32,7 +89,7 @@
     bool any = false;
     for (int i = 0; i < kTimers; ++i) {
         const WsTimerInfo* t = timers[static_cast<size_t>(i)];
-        open[static_cast<size_t>(i)] = t != nullptr && timersAllRuns(*t);
+        open[static_cast<size_t>(i)] = t != nullptr && timersAllStateOf(*t).runs;
         any = any || open[static_cast<size_t>(i)];
     }
     // At least one body is open after loading. With just the third timer running the result is
@@ -72,27 +129,26 @@
 
 TimersAllLogic::Header TimersAllLogic::header(const WsTimerInfo& t, bool open) {
     Header h;
-    const bool runs = timersAllRuns(t);
-    h.length = h.times = h.stop = runs;
-    // A stopwatch has no time left, and a step would turn its marker into a length of years.
-    const bool stopwatch = t.seconds == WsTimerInfo::kCountUp;
-    h.remains = runs && !stopwatch;
-    // The steps are offered for a running timer with a single lap: a repeat of 2 or more hides
-    // them.
-    h.minusPlus = runs && t.repeat < 2 && !stopwatch;
+    const auto s = timersAllStateOf(t);
+    h.length = h.times = h.stop = s.runs;
+    h.remains = s.countsDown();
+    // The steps are offered for a single lap that counts down: a repeat of 2 or more hides them,
+    // and on a stopwatch a step would turn its marker into a length of years.
+    h.minusPlus = s.countsDown() && !s.laps;
     // A running timer shows its length under the number, so the number gives up the lower part of
     // the header; otherwise it takes the full height.
-    h.numberHeight = runs ? 30 : kHeaderHeight;
+    h.numberHeight = s.runs ? 30 : kHeaderHeight;
     h.arrow = open ? "CArDown15Grey.png" : "CArRight15Grey.png";
     return h;
 }
 
 std::string TimersAllLogic::headerLength(const WsTimerInfo& t) {
+    const auto s = timersAllStateOf(t);
     // Tested first because the stopwatch marker is not a real length and must not be formatted as
     // one.
-    if (t.seconds == WsTimerInfo::kCountUp) return fnd::localized("Stopwatch");
+    if (s.stopwatch) return fnd::localized("Stopwatch");
     std::string text = WsUtils::strMSOfSeconds(t.seconds, false, 0, false);
-    if (t.repeat >= 2) text = formatText("%@×%d", {text, std::to_string(t.repeat)});
+    if (s.laps) text = formatText("%@×%d", {text, std::to_string(t.repeat)});
     return text;
 }
 
@@ -102,7 +158,7 @@
     // The repeat count makes the length text longer, so the column widens by 40 points times the
     // scale. At scale 1.25 that adds 50, and the gap before the next column is 6 × 1.25 = 7.5,
     // rounded to 8.
-    if (repeat >= 2) w = std::trunc(std::round(40 * scale) + w);
+    if (timersAllHasLaps(repeat)) w = std::trunc(std::round(40 * scale) + w);
     const double x = std::trunc(elapsedX);
     return {x, w, std::trunc(std::round(6 * scale) + w + x)};
 }
@@ -112,33 +168,24 @@
     Body b;
     // A closed body keeps the defaults of Body, whatever the timer is doing.
     if (!open) return b;
-    const bool runs = timersAllRuns(t);
+    const auto s = timersAllStateOf(t);
     const bool roomy = height >= kRoomyBody;
-    b.bigTime = b.pause = runs;
-    b.gear = runs && roomy;
-    b.lap = b.skip = runs && t.repeat >= 2;
-    b.length = b.start = !runs;
-    // A timer that is not running offers the volume directly, a running one after its settings are
-    // opened. Neither does so in a body lower than kRoomyBody.
-    b.volume = (!runs || settings) && roomy;
-    b.pausePicture = t.isPaused() ? "BPicPlay.png" : "BPicPause.png";
-    // Rounded to a whole number first, so a pause of 0.4 hides the word and 0.5 shows it.
-    b.pauseWord = runs && std::llround(t.snapPause()) > 0;
-    b.pausedLook = runs && t.isPaused();
-    const double k = std::trunc(width) / 320;
-    // Opening the settings of a running timer narrows the big time and fades it by half. At a
-    // width of 375 the scale is 1.171875: a margin of 40 gives x 47 and width 281, a margin of 10
-    // gives x 12 and width 352.
-    const double m = runs && settings ? 40 : 10;
-    b.bigX = std::round(m * k);
-    b.bigWidth = std::round((320 - 2 * m) * k);
-    b.bigAlpha = runs && settings ? 0.5 : 1.0;
-    b.volumeWhite = runs;
+    // The picture and the big time's place are set for every open body, also while a resting timer
+    // hides them.
+    b.pausePicture = s.paused ? "BPicPlay.png" : "BPicPause.png";
+    timersAllPlaceBigTime(b, width, s.runs && settings ? kTimersAllOpenMargin : kTimersAllMargin);
+    if (s.runs) {
+        timersAllFillRunning(b, s, t.snapPause(), settings, roomy);
+    } else {
+        timersAllFillResting(b, roomy);
+    }
     return b;
 }
 
 std::string TimersAllLogic::bigTime(const WsTimerInfo& t) {
-    const auto shown = t.showElapsed ? TopMenuLogic::elapsedOf(t) : TopMenuLogic::remainsOf(t);
+    // A stopwatch has no time left to show, so showElapsed decides only for the other timers.
+    const bool elapsed = t.showElapsed || timersAllStateOf(t).stopwatch;
+    const auto shown = elapsed ? TopMenuLogic::elapsedOf(t) : TopMenuLogic::remainsOf(t);
     return WsUtils::strMSOfSeconds(static_cast<double>(shown), true, 0, false);
 }
 
